The masking of passwords repeats itself. The search for the end of a braced value and of a quoted value is written out as two nearly identical loops, and passwords in addresses are masked by copying the text piece by piece. Please simplify both, so that a later correction to how values are read is made once. The masked text must stay exactly as it is today.

FineValore treats a value that starts with `{` and one that starts with a quote in separate branches. Both start at `inizio + 1`, walk while `i < n`, and step over two characters when they meet an escape. The branches differ in two facts: which character closes the value, and what counts as an escape. For braces the escape is a `}` directly followed by another `}`; for quotes it is a backslash, whatever follows it. Anyone correcting the walk has to do it twice.

I keep the loop of the quoted branch, because it already works with a `chiusa` variable, and let braced values enter it too. A `graffa` flag chooses `}` or the opening quote as `chiusa`, and a `protetto` condition holds the two escape rules side by side. Passing an escape character as a parameter looks tempting but does not fit: a lone `}` is the end of the value, while a backslash always protects the next character. The look-ahead is therefore needed for braces only, and adding it for quotes would change the results.

For `{a}}b;c};UID=u` with `inizio` at 0, the present code skips the pair at indexes 2 and 3, passes the semicolon and returns 8, just after the closing brace. In the shared loop `protetto` is true at index 2, `i` moves to 4, and the brace at index 7 gives 8 again. For `'a\'b'` the backslash at index 2 moves `i` to 4 both before and after, so the quote at index 3 does not end the value. A `}` as the last character of the text has nothing after it, so `i + 1 < n` is false and it still closes the value. When `inizio` equals `n`, both parts of the new condition are false before `t[inizio]` is read.

In MascheraPassword the address step walks the matches of `indirizzoRe`, copies everything up to the end of group 1, appends `kMaschera` and `@`, and resumes after the whole match. That is what QString::replace does with a regular expression and a back-reference, so one call with `\1`, the mask and `@` is enough. It relies on group 1 beginning where the match begins, which is the one thing to check in the pattern. If group 1 captures `scheme://user:`, both forms write that text, then `***@`, then the rest. I leave the step before it alone, since the address step should still work on its result, and `t` can then be returned directly.

The message boxes and the error report pass their text through this function, so its signature and its output have to stay the same. Tests should pin down a doubled closing brace, a brace at the very end of the text, a value whose brace or quote is never closed, an escaped quote, and a text with two addresses, because these are the cases where a shared loop or a global replacement could go wrong.

@@ -11,25 +11,14 @@
 // next ";", blank or end of text.
 qsizetype FineValore(const QString& t, qsizetype inizio) {
     const qsizetype n = t.size();
-    if (inizio < n && t[inizio] == u'{') {
+    const bool graffa = inizio < n && t[inizio] == u'{';
+    if (graffa || (inizio < n && (t[inizio] == u'\'' || t[inizio] == u'"'))) {
+        const QChar chiusa = graffa ? QChar(u'}') : t[inizio];
         qsizetype i = inizio + 1;
         while (i < n) {
-            if (t[i] == u'}') {
-                if (i + 1 < n && t[i + 1] == u'}') {
-                    i += 2;
-                    continue;
-                }
-                return i + 1;
-            }
-            ++i;
-        }
-        return n;
-    }
-    if (inizio < n && (t[inizio] == u'\'' || t[inizio] == u'"')) {
-        const QChar chiusa = t[inizio];
-        qsizetype i = inizio + 1;
-        while (i < n) {
-            if (t[i] == u'\\') {
+            const bool protetto = graffa ? t[i] == u'}' && i + 1 < n && t[i + 1] == u'}'
+                                         : t[i] == u'\\';
+            if (protetto) {
                 i += 2;
                 continue;
             }
@@ -75,15 +64,7 @@
             break;
         }
     }
-    QString esito;
-    qsizetype ultimo = 0;
-    auto it = indirizzoRe.globalMatch(t);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        esito += QStringView(t).mid(ultimo, m.capturedEnd(1) - ultimo);
-        esito += kMaschera + u'@';
-        ultimo = m.capturedEnd(0);
-    }
-    esito += QStringView(t).mid(ultimo);
-    return esito;
+    // Group 1 is the address up to the colon before its password: it goes back as it was.
+    t.replace(indirizzoRe, QStringLiteral("\\1") + kMaschera + u'@');
+    return t;
 }
